Two checks on how a progress-bar scrub ends can pass without proving what they claim. The check that the latest move restarts the quarter-second wait would also accept a wait left over from the move just before it. The check that a destroyed window is left untouched never confirms that its pending scrub end came due. Both should catch those mistakes, without becoming sensitive to a slow machine.

The scrub test moves the bar to 1.3 and then measures how long the scrub lasts, to show that this last move restarts the wait. Its comment reasons only about a wait counted from the first move, which is about 0.1 s older and so falls below the 200 ms limit. The move that leaves the bar at 0.3 is a different matter. Only a few synchronous calls separate it from the last move, and no loop time passes between the two. If `onScrub(1.3)` failed to restart the wait, perhaps because 1.3 lies outside the bar, the wait from 0.3 would still have nearly 250 ms to run, and the test would accept it.

The lifetime test has a similar hole. It runs the main loop for a fixed 0.35 s and then compares the bytes. That proves something only if the scrub end of the destroyed window came due within the run, and nothing confirms that it did. The delay is `kScrubEndDelayMs`, which is 250 today. If it grew to 400, the run would stop at 350 ms with the scrub end still pending, and the bytes would match even if the callback had no protection at all. The test also takes for granted that the scrub had started before the destructor ran.

For the first test I run the loop for 0.1 s just before the last move. A wait counted from the move to 0.3 then has at most 150 ms left when `lastMove` is taken, against about 250 ms before, so the 200 ms limit now rejects it. Raising the limit instead would not help: the two waits end almost together, and a timer may fire slightly early. If the pause overruns on a busy machine and the scrub ends during it, the next `onScrub` simply starts a new one, so I do not assert that the scrub is still running after the pause.

For the second test, a longer fixed sleep would only move the guess. I scrub a second, living window after the destroyed one and run the loop until that scrub ends. Both use the same delay and the destroyed window's scrub began first, so its end should be due no later. With a delay of 400 ms the run now lasts until the second window finishes, where the present one stops at 350 ms. A further 0.1 s allows for two timers that fire slightly out of order, and it keeps the total at about the present 0.35 s. The 60 s figure is only an upper limit, as in the scrub test.

I also check `userScrubbing()` before the destructor, because clearing that flag is the write that the byte comparison should detect. This is an `EXPECT_TRUE` rather than an assertion that returns early, so the explicit destructor call still runs if it fails. The byte comparison itself stays as it is.

@@ -156,6 +156,10 @@
   EXPECT_EQ(logic.lastIndex(), 2) << "the highlight still follows the audio";
   logic.setText("new text arrives");
   EXPECT_DOUBLE_EQ(model.progress(), 0.3) << "a new text keeps the bar where the user holds it";
+  // A pause ahead of the last move sets its wait apart from the one the move to 0.3 began. Without
+  // it both would run out at nearly the same time, and the check below could not tell them apart.
+  // Should a slow machine let the scrub end in this pause, the next move starts a new one.
+  platform::runMainLoopFor(0.1);
   // Taken before the move, so the measured time cannot come out shorter than the wait itself.
   const auto lastMove = std::chrono::steady_clock::now();
   model.onScrub(1.3);
@@ -163,8 +167,8 @@
   EXPECT_DOUBLE_EQ(seeks.back(), 1.3);
   EXPECT_DOUBLE_EQ(model.progress(), 1.0);
   // 60 is an upper limit, as the predicate ends the run once the scrub is over. A wait counted
-  // from the first move, about 0.1 s older, would have some 0.15 s left here, below the 200 ms
-  // checked next.
+  // from the move to 0.3, at least 0.1 s older, would have no more than 0.15 s left here, and one
+  // from a still earlier move even less: below the 200 ms checked next.
   ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return !logic.userScrubbing(); }));
   // A wait started by an earlier move would have ended sooner than this (the
   // timer may fire a little early, hence the margin).
@@ -196,12 +200,19 @@
   // back would not be.
   auto* logic = new (storage) CaptionWindowLogic();
   logic->viewModel().onScrub(0.5);
+  // A scrub end clears this flag, so it has to be set for the comparison below to see that write.
+  EXPECT_TRUE(logic->userScrubbing());
   logic->~CaptionWindowLogic();
   unsigned char left[sizeof storage];
   std::memcpy(left, storage, sizeof storage);
-  // 0.35 s outlasts the quarter-second wait, so a scrub end still pending would come due within
-  // this run.
-  platform::runMainLoopFor(0.35);
+  // A second window, still alive and scrubbed after the first, shows when the wait has run out:
+  // once its scrub is over, the end of the earlier scrub has come due as well. A fixed run could
+  // stop short of that and compare bytes nothing had a chance to touch.
+  CaptionWindowLogic witness;
+  witness.viewModel().onScrub(0.5);
+  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return !witness.userScrubbing(); }));
+  // Some time more, in case the two timers fire slightly out of order.
+  platform::runMainLoopFor(0.1);
   EXPECT_EQ(std::memcmp(left, storage, sizeof storage), 0);
 }
 
